The JsonReader tests exercise branched Functional models far less than Sequential chains. The comparison of the string, stream and file readers uses a single one-layer Sequential document. The failed-read test feeds Sequential documents and a broken array through the string reader only. The Functional links test does not look at the values such a circuit computes. Please cover Functional models in these places, check the node names and the input shape they yield, and check that a failed read, including a missing file, leaves the caller's circuit unchanged through each entry point.

The JSON reader has three entry points, `loadArchFromString`, `loadArchFromStream` and `loadArchFromFile`, and the tests deal with two kinds of document, Sequential and Functional. In a Sequential model the links follow from the order of the layers, while in a Functional model they come from "inbound_nodes". So the second kind probably takes a path of its own in the reader, and tests that use Sequential documents say little about it.

`FilesStreamsAndStringsReadAlike` shows the first gap. It builds one document, a Sequential model with a single Dense layer, reads it from a file, a stream and a string, and compares what the three circuits save. That document has no branch and no layer with two inputs. An entry point that mishandled a longer, nested document would still pass.

`AFailedReadLeavesTheCallersCircuit` has the same limit and one more. Its documents are Sequential models plus the broken array `[1, 2`, and it reads them all with `loadArchFromString`. The promise that the caller's circuit survives a failure is therefore pinned for one entry point out of three. The missing-file check nearby compares the message but does not look at the circuit afterwards.

The Functional links test reads a good branched document, but it checks only the name of node 0, not the names of the other four nodes, nor the input shape that the InputLayer declares. The Sequential test compares that shape with an `NnDataShape` whose null batch size is written as 0. The same comparison fits the Functional document, whose shape is [null, 3], so the expected sizes are 0 and 3.

I also want one check of what a branched circuit computes. Link indexes show that the graph is right, but a forward pass shows that the circuit passes validation and that the order of the inputs reaches the result. The difficulty is weights, because a Dense layer needs them and a test that sets them by hand would depend on their layout. I avoid this with a model made of an InputLayer, a SquareActivation, an Add and a Concatenate, none of which needs weights.

In that model x feeds the square, the sum and the concatenation. The sum takes the square and x, and the concatenation takes x first and the sum second. For the input rows 1, 2, 3 and -1, 0, 4, the squares are 1, 4, 9 and 1, 0, 16, so the sums are 2, 6, 12 and 0, 0, 20. The output has shape [2, 6], with rows 1, 2, 3, 2, 6, 12 and -1, 0, 4, 0, 0, 20. These are small whole numbers, so exact comparison of doubles is safe.

Two rows in the batch are deliberate. With one row, a mistake between the batch dimension and the feature dimension would be easier to miss in a flat list. With two rows, a concatenation along the batch would give the shape [4, 3], and the shape check fails on that. I write and read the values in row-major order, by passing false for `storageOrder`, so that the expected list can be read row by row. The addition itself is symmetric, so only the concatenation makes the order of inputs visible in the result. That is why it lists x before the sum, although the sum is the node listed just before it.

The forward pass needs the plain-weights flag, and reading an architecture does not set it. There is nothing to load for this model, so the test sets the flag by hand on the circuit before calling `forwardPlain`, which runs the validation step itself.

For the entry points I prefer one small table over repeated code. Each row has a name and a callable that takes the text and a circuit. The file row writes the text into a fresh `ScopedTempDir` and reads it back while the directory still exists, and the stream row wraps the text in an `std::istringstream`. Both the agreement test and the failure test loop over this table, so neither can leave out an entry point that the other covers. The alternative is to write out three circuits and three output streams for every document, as the agreement test does now for one. That grows with each document and is easy to get wrong.

The agreement test then reads each document once with `readJson` as the reference and compares the saved text from each entry point with it. The string row repeats the reference call, which costs little and also checks that two reads of the same text save the same thing. The one-layer Sequential document stays, and the branched model joins it. The check that a truncated Sequential text raises a `std::runtime_error` stays after the loop as it is.

The failure test gets two Functional documents. The first has an InputLayer, two Dense branches and an Add before an unsupported MaxPooling2D. A reader that filled the caller's circuit as it went would have added several nodes by the time it refused. The second is the branched model without its last closing brace, so its layers are all well formed and only the end of the JSON text is wrong. The Sequential documents and the broken array stay in the list, which makes six documents and three entry points, or eighteen reads.

Take that last document as an example. Under the present lines no Functional text reaches the failure test, and a failing text goes only to `loadArchFromString`. Under the new lines the cut text goes through the string, the stream and the file reader. Each must raise a `std::runtime_error`, and after each the circuit with the Dense layer `keep` and a verbosity of 2 must save exactly what it saved before. The circuit is built anew for each read, not just for each document, because otherwise damage done through one entry point could hide what the next one does.

I expect the stream and file readers to keep the same promise as the string reader, because they probably share the code behind it, but the tests should state it, not assume it. For the missing file I read a circuit first, keep what it saves, check the message as before, and then compare again. An empty circuit would make a weak subject here, since a reader that cleared the circuit before opening the file would go unnoticed.

Saving a circuit to text now happens in several places, so it gets a small helper, and the table of callables needs the `<functional>` header. The comment in the failure test has to change as well: it speaks of the first two documents as those that would leave nodes behind, which is too narrow once a Functional document does the same. No existing expectation is dropped or weakened. Should any of the new checks fail, that would point at the reader or at the steps behind `forwardPlain`, and the trace names the entry point involved wherever the table is used.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvane::test {
@@ -27,6 +28,53 @@
   for (const TcNode* in : tc.getNode(i).getInputNodes())
     res.push_back(in->getIndex());
   return res;
+}
+
+// savedText returns what tc saves, which the tests compare to tell whether two circuits are alike.
+std::string savedText(const TensorCircuit& tc)
+{
+  std::ostringstream out;
+  tc.save(out);
+  return out.str();
+}
+
+// branchedModel returns a Functional model without weights, so it can run as soon as it is read:
+// sq squares x, sum adds x to the squares, and cat puts x before the sum.
+std::string branchedModel()
+{
+  const bool f = true;
+  return jsonModel("Functional", {jsonLayer("InputLayer", "x", R"("batch_input_shape": [null, 3])", {}, f),
+                                  jsonLayer("SquareActivation", "sq", "", {"x"}, f),
+                                  jsonLayer("Add", "sum", "", {"sq", "x"}, f),
+                                  jsonLayer("Concatenate", "cat", R"("axis": -1)", {"x", "sum"}, f)});
+}
+
+// EntryPoint is one way into the reader: it reads a document's text into the given circuit.
+struct EntryPoint
+{
+  std::string name;
+  std::function<void(const std::string&, TensorCircuit&)> read;
+};
+
+std::vector<EntryPoint> entryPoints()
+{
+  return {
+      {"string", [](const std::string& doc, TensorCircuit& tc) { NeuralNetJsonParser::loadArchFromString(doc, tc); }},
+      {"stream",
+       [](const std::string& doc, TensorCircuit& tc) {
+         std::istringstream in(doc);
+         NeuralNetJsonParser::loadArchFromStream(in, tc);
+       }},
+      {"file",
+       [](const std::string& doc, TensorCircuit& tc) {
+         const ScopedTempDir dir;
+         const std::string path = dir.file("arch.json");
+         // The temporary stream is destroyed at the end of this statement, which flushes and closes
+         // the file before it is read back.
+         std::ofstream(path) << doc;
+         NeuralNetJsonParser::loadArchFromFile(path, tc);
+       }},
+  };
 }
 
 // Each row is read into its own circuit and checked for the node types, the shape of the input
@@ -92,7 +140,10 @@
   const TensorCircuit tc = readJson(doc);
   EXPECT_EQ(nodeTypes(tc), (std::vector<NodeType>{INPUT_NODE, FULLY_CONNECTED_NODE, FULLY_CONNECTED_NODE,
                                                   ADD_BINARY_NODE, CONCAT_NODE}));
-  EXPECT_EQ(tc.getNode(0).getName(), "x");
+  const std::vector<std::string> names = {"x", "a", "b", "sum", "cat"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(tc.getNode(static_cast<int>(i)).getName(), names[i]);
+  EXPECT_EQ(tc.getNode(0).inputShapes.at(0), NnDataShape(std::vector<int>{0, 3}, true, false));
   // The sum lists b before a, so its inputs are 2 and then 1; a reader that sorted its links would
   // give 1, 2.
   EXPECT_EQ(inputIndexes(tc, 3), (std::vector<int>{2, 1}));
@@ -100,6 +151,22 @@
   // The negative axis stays as written and is not turned into a position counted from the front.
   // The cast to a reference throws std::bad_cast if the node has another class.
   EXPECT_EQ(dynamic_cast<const ConcatNode&>(tc.getNode(4)).axis, -1);
+}
+
+// The links of a branched model are checked by what it computes: each row of the output holds the
+// three features of x and then x * x + x for each of them.
+TEST(JsonReader, FunctionalModelComputesThroughItsBranches)
+{
+  TensorCircuit tc = readJson(branchedModel());
+  // The model has no weights to load, so the flag is set by hand before the forward pass.
+  tc.setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
+  DoubleTensor x;
+  x.init({2, 3}, {1.0, 2.0, 3.0, -1.0, 0.0, 4.0}, false);
+  const DoubleTensor y = forwardPlain(tc, x);
+  // Two rows tell the features from the batch: joined along the batch the shape would be 4 x 3.
+  EXPECT_EQ(y.getShape(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(y.getFlattened(false),
+            (std::vector<double>{1.0, 2.0, 3.0, 2.0, 6.0, 12.0, -1.0, 0.0, 4.0, 0.0, 0.0, 20.0}));
 }
 
 // One document covers the attributes of many layer classes. The InputLayer becomes node 0, so each
@@ -154,43 +221,42 @@
   EXPECT_FALSE(fc.hasBias);
 }
 
-// The three entry points must build the same circuit, which is checked by comparing what the
-// circuits save; the string reader serves as the reference.
+// The three entry points must build the same circuit, from a Sequential and from a Functional
+// document, which is checked by comparing what the circuits save; readJson gives the reference.
 TEST(JsonReader, FilesStreamsAndStringsReadAlike)
 {
+  const std::vector<std::string> docs = {
+      jsonModel("Sequential", {jsonLayer("Dense", "d", jsonDense(2, R"("batch_input_shape": [null, 3])"))}),
+      branchedModel(),
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    const std::string expected = savedText(readJson(doc));
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.name);
+      TensorCircuit tc;
+      entry.read(doc, tc);
+      EXPECT_EQ(savedText(tc), expected);
+    }
+  }
+  // Nothing is written under this name in the temporary directory, so opening it fails, the
+  // message carries the system's reason and the circuit read before stays as it was.
   const ScopedTempDir dir;
-  const std::string path = dir.file("arch.json");
-  const std::string doc =
-      jsonModel("Sequential", {jsonLayer("Dense", "d", jsonDense(2, R"("batch_input_shape": [null, 3])"))});
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path) << doc;
-  TensorCircuit fromFile;
-  NeuralNetJsonParser::loadArchFromFile(path, fromFile);
-  TensorCircuit fromStream;
-  std::istringstream in(doc);
-  NeuralNetJsonParser::loadArchFromStream(in, fromStream);
-  std::ostringstream a;
-  std::ostringstream b;
-  std::ostringstream c;
-  fromFile.save(a);
-  fromStream.save(b);
-  readJson(doc).save(c);
-  EXPECT_EQ(a.str(), c.str());
-  EXPECT_EQ(b.str(), c.str());
-  // Nothing is written under this name in the temporary directory, so opening it fails and the
-  // message carries the system's reason.
   const std::string missing = dir.file("missing.json");
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNetJsonParser::loadArchFromFile(missing, fromFile); }),
+  TensorCircuit kept = readJson(docs[0]);
+  const std::string before = savedText(kept);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNetJsonParser::loadArchFromFile(missing, kept); }),
             "Failed to open file " + missing + ": No such file or directory");
+  EXPECT_EQ(savedText(kept), before);
   EXPECT_NE(errorOf<std::runtime_error>([&] { readJson(R"({"class_name": "Sequential", )"); }), "<no exception>");
 }
 
 TEST(JsonReader, AFailedReadLeavesTheCallersCircuit)
 {
-  // The documents fail at different points: at an unsupported layer class or activation after a
-  // good first layer, for want of any input shape, and in the JSON syntax itself. In the first two
-  // a reader that filled the caller's circuit as it went would leave nodes behind.
+  // The documents fail at different points: at an unsupported layer class or activation after good
+  // layers, for want of any input shape, and in the JSON syntax itself. Where good layers come
+  // first, a reader that filled the caller's circuit as it went would leave nodes behind. The last
+  // two are Functional: an unsupported layer after two branches, and a text without its last brace.
   const std::vector<std::string> failing = {
       jsonModel("Sequential", {jsonLayer("Dense", "d", jsonDense(2, R"("batch_input_shape": [null, 3])")),
                                jsonLayer("MaxPooling2D", "pool")}),
@@ -198,21 +264,26 @@
                                jsonLayer("Dense", "relu", jsonDense(2, R"("activation": "relu")"))}),
       jsonModel("Sequential", {jsonLayer("Dense", "d", jsonDense(2))}),
       "[1, 2",
+      jsonModel("Functional", {jsonLayer("InputLayer", "x", R"("batch_input_shape": [null, 3])", {}, true),
+                               jsonLayer("Dense", "a", jsonDense(2), {"x"}, true),
+                               jsonLayer("Dense", "b", jsonDense(2), {"x"}, true),
+                               jsonLayer("Add", "sum", "", {"a", "b"}, true),
+                               jsonLayer("MaxPooling2D", "pool", "", {"sum"}, true)}),
+      branchedModel().substr(0, branchedModel().size() - 1),
   };
   for (std::size_t i = 0; i < failing.size(); ++i) {
     SCOPED_TRACE(i);
-    // A fresh circuit for each document keeps one failure from hiding the effect of another.
-    TensorCircuit tc = readJson(
-        jsonModel("Sequential", {jsonLayer("Dense", "keep", jsonDense(5, R"("batch_input_shape": [null, 4])"))}));
-    // This setting is the caller's own, made after the read and before the first snapshot.
-    tc.getConfig().verbosity = 2;
-    std::ostringstream before;
-    tc.save(before);
-    EXPECT_NE(errorOf<std::runtime_error>([&] { NeuralNetJsonParser::loadArchFromString(failing[i], tc); }),
-              "<no exception>");
-    std::ostringstream after;
-    tc.save(after);
-    EXPECT_EQ(before.str(), after.str());
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.name);
+      // A fresh circuit for each read keeps one failure from hiding the effect of another.
+      TensorCircuit tc = readJson(
+          jsonModel("Sequential", {jsonLayer("Dense", "keep", jsonDense(5, R"("batch_input_shape": [null, 4])"))}));
+      // This setting is the caller's own, made after the read and before the first snapshot.
+      tc.getConfig().verbosity = 2;
+      const std::string before = savedText(tc);
+      EXPECT_NE(errorOf<std::runtime_error>([&] { entry.read(failing[i], tc); }), "<no exception>");
+      EXPECT_EQ(savedText(tc), before);
+    }
   }
 }
 
